The converter keeps some input frames back as look-ahead, so the end of a stream only comes out once more input follows. The plain C interface offers no help with that: the caller has to build a zeroed buffer of the right sample type and channel count just to push the tail out. Let Resample and ResampleFixedOutput accept a null input with a positive frame count and treat it as that many frames of silence. If the silence cannot be provided, the call should return 0 and leave the stream as it was. Calls with a real input, or with zero frames, must behave as before.

Both conversion functions cast `in` to `const char*` and hand it straight to the converter. A null `in` therefore reaches `Process` or `ProcessFixedOutput` unchanged, even when `frames` is positive. The interface gives null no meaning of its own when frames are requested, and what `Process` does with one still has to be checked. Most probably it either reads through the pointer or returns 0, and neither is useful to a caller.

The need comes from the look-ahead. The class documentation says that the first call after creation or a reset keeps the first R input frames, the filter reach, and so returns R frames fewer than a later call would. Those frames only turn into output when further input arrives. At the end of a file or a clip there is no further input, so the last stretch of sound stays inside the converter unless the caller feeds zeros.

A caller can do that today, but it needs an array of its own, sized by frames, channels and sample width, and filled with zeros. The wrapper already has everything required to do this in one place, because `GetChannels` and `IsIntegerType` are public on `CResampleBase`. A null input is also a natural way to say "no more signal". It needs no new parameter and no new exported name, so the declared interface stays as it is.

I considered clearing the caller's `out` and passing it as the input as well, since in-place conversion is supported. That would need `out` to hold the larger of the input and the output. A caller that downsamples from a null input would reasonably size `out` for the output only, so clearing `frames` frames there could write past its end. Separate zeros avoid that trap.

The other obvious way is to allocate a zeroed block on every such call. That is correct, but a drain is usually short, and a conversion call may run on an audio thread. I therefore keep a constant block of 16384 zero bytes and use it whenever the request fits. Only larger requests go to `dspAllocator::mallocZeroed`, so the engine's replaceable allocator is still respected. A small class, `SilentInput`, owns the block and frees it in its destructor, and `dspAllocator::free` accepts null, so the shared case needs no special handling.

The size calculation deserves care because `mallocZeroed` takes an `int`. I compute the byte count in `int64_t` and refuse anything above `INT_MAX`. I also compare `channels` with the converter's own count first, so the zeros always match the layout that the converter reads. If the counts differ, the size is too large or memory is not available, `data()` is null and the wrapper returns 0 before the converter is called, so the stream does not move.

Take a stereo float converter and a call to `Resample` with a null `in` and 512 frames. Under the present lines `Process` receives a null pointer together with a count of 512. Under the new lines the request is 512 times 2 times 4, which is 4096 bytes, so the shared block serves it and `Process` receives a valid array of zeros. With 4096 frames the request is 32768 bytes, so a zeroed block is allocated for the call and released when the call returns. For 16-bit mono, 8192 frames come to exactly 16384 bytes and still use the shared block.

The condition has to be `!in && frames > 0`, not simply `!in`. The tests already call `ResampleFixedOutput` with a null input, 0 frames and 300 output frames in order to collect 44 pending frames. That call must keep going directly to `ProcessFixedOutput`, and with this condition it does. Negative `frames` also bypass the new branch: `Resample` has already returned 0 for them, and `ProcessFixedOutput` clamps them as its comment states.

Once the zeros exist, each wrapper calls itself with the non-null pointer. This keeps a single forwarding call per function, so the casts and argument order are not written twice. The recursion is one level deep, because the second call has a real input. Clamping of `frames` to the block size still happens in `Process`, which means that a drain longer than one block needs several calls, just like ordinary input does.

The caller also has to know how much silence to pass. `ResampleGetSamplesNeeded` already answers that: it returns the input frames still to pass for a given number of output frames. I note this use beside the function and mention the block limit there, because the answer can exceed one block. The opening comment of the file and the one in `ResampleFixedOutput` need adjusting too, as the latter says that only the handle is checked.

Existing callers that pass real buffers see no difference. The key pre-processing passes its mix buffer as both input and output, and the true-peak meter passes its interleaved input, so both take the old path as long as those pointers are not null. If the meter were ever given a null block with a positive count, it would now measure silence. That seems a reasonable outcome, but whether the meter rejects null earlier still has to be checked.

A test should compare two converters with identical settings, one drained with an explicit zero array and one with a null input, and expect equal return values and equal samples. It should do so for float and for 16-bit, with one request inside 16384 bytes and one above it, using a block size large enough for both. Further cases should cover a channel mismatch with a null input, which returns 0 and leaves the following output unaffected, and the fixed-output call with 0 frames, which must still deliver what is pending.

@@ -4,11 +4,18 @@
  * handle back and forwards to the matching member, and destruction deletes the instance and nulls
  * the caller's pointer. The conversion and query calls return 0 on a null handle, without touching
  * any converter.
+ *
+ * A conversion call with a null input and a positive frame count converts that many frames of
+ * silence, which brings out the end of a stream that the converter still holds as look-ahead.
  */
 #include "dsp/resample/resample.h"
 
+#include "dsp/base/dsp_allocator.h"
 #include "dsp/base/dsp_result.h"
 #include "dsp/resample/resample_base.h"
+
+#include <climits>
+#include <cstdint>
 
 namespace {
 constexpr int kMaxZeroCrossings = 120;
@@ -17,6 +24,40 @@
 {
     return static_cast<CResampleBase*>(handle);
 }
+
+// Zeros shared by all short silent inputs; 2048 frames of stereo float fit.
+constexpr int kSilenceBytes = 16384;
+alignas(16) const char kSilence[kSilenceBytes] = {};
+
+// Silent input of `frames` frames in the sample type of the converter. Short inputs use the shared
+// zeros, so that a usual drain allocates nothing; longer ones own a zeroed block.
+class SilentInput {
+public:
+    SilentInput(const CResampleBase& converter, int channels, int frames)
+    {
+        if (channels != converter.GetChannels()) {
+            return;
+        }
+        const int sampleBytes = converter.IsIntegerType() ? 2 : 4;
+        const int64_t bytes = static_cast<int64_t>(frames) * channels * sampleBytes;
+        if (bytes <= kSilenceBytes) {
+            m_pcData = kSilence;
+        } else if (bytes <= INT_MAX) {
+            m_pcOwned = static_cast<char*>(dspAllocator::mallocZeroed(static_cast<int>(bytes), dspAlloc::kAlign16));
+            m_pcData = m_pcOwned;
+        }
+    }
+    ~SilentInput() { dspAllocator::free(m_pcOwned); }
+    SilentInput(const SilentInput&) = delete;
+    SilentInput& operator=(const SilentInput&) = delete;
+
+    // Null when the channel count is not the converter's or memory could not be had.
+    const char* data() const { return m_pcData; }
+
+private:
+    const char* m_pcData = nullptr;
+    char* m_pcOwned = nullptr;
+};
 } // namespace
 
 extern "C" {
@@ -50,6 +91,11 @@
     if (!handle || channels < 0 || frames < 0) {
         return 0;
     }
+    // The zeros are not taken from out, which may be too short for the input when downsampling.
+    if (!in && frames > 0) {
+        const SilentInput silence(*instance(handle), channels, frames);
+        return silence.data() ? Resample(handle, silence.data(), out, inputRate, outputRate, channels, frames) : 0;
+    }
     return instance(handle)->Process(static_cast<const char*>(in), static_cast<char*>(out), inputRate, outputRate,
                                      static_cast<unsigned>(channels), static_cast<unsigned>(frames));
 }
@@ -57,10 +103,17 @@
 int ResampleFixedOutput(void* handle, const void* in, void* out, float inputRate, float outputRate, int channels,
                         int frames, int outFrames)
 {
-    // Only the handle is checked here; ProcessFixedOutput itself rejects a channel mismatch and
-    // clamps negative frames and outFrames to zero.
+    // With a real input only the handle is checked here; ProcessFixedOutput itself rejects a
+    // channel mismatch and clamps negative frames and outFrames to zero.
     if (!handle) {
         return 0;
+    }
+    // A null input with zero frames is no silence: it only collects what is pending.
+    if (!in && frames > 0) {
+        const SilentInput silence(*instance(handle), channels, frames);
+        return silence.data() ? ResampleFixedOutput(handle, silence.data(), out, inputRate, outputRate, channels,
+                                                    frames, outFrames)
+                              : 0;
     }
     return instance(handle)->ProcessFixedOutput(static_cast<const char*>(in), static_cast<char*>(out), inputRate,
                                                 outputRate, channels, frames, outFrames);
@@ -68,6 +121,9 @@
 
 int ResampleGetSamplesNeeded(void* handle, int outFrames, float inputRate, float outputRate)
 {
+    // At the end of a stream this is also the number of silent frames to pass to Resample, with a
+    // null input, for the last outFrames frames. More than one block of them takes several calls,
+    // since Process clamps each call to the block size.
     return handle ? instance(handle)->getNumOfSamplesNeeded(outFrames, inputRate, outputRate) : 0;
 }
 
